WalkChain can report which block each code entry came from, but its tests never ask for that. A closing brace credited to the wrong block, or an origins list that falls out of step with the code lines, would go unnoticed, and the mapping between sketch lines and blocks depends on both. The tests should pin the reported blocks for nested loops, for a condition whose else branch is switched off, and for the blocks in and around a ticked else branch. They should also show that a second walk into the same lists continues both of them.

WalkChain takes an optional last argument, origins, which defaults to nullptr. When it is given, the block behind each appended code entry is appended there, and a closing brace belongs to its container. The calls in the unticked-else case and the nested-loops case stop at the log argument, so those tests look at the text of the lines and say nothing about the blocks behind them.

That gap matters because the text alone cannot reveal a wrong origin. In the unticked-else case the walk gives three entries: the `if` header, `   }` and a line holding just the indent. If the brace were credited to the end block instead of the condition, the existing comparison of lines would still pass. The program also has a SketchLineMapBuilder whose addEntry takes an entry's text together with the block that made it, so a wrong origin would probably surface as a sketch line tied to the wrong block.

I prefer to extend the two existing cases rather than build parallel programs for them. Their chains already contain the interesting entries, and passing an origins list in the same call leaves the checks on the lines as they are. For the unticked condition the expected origins are the condition, the condition again for its brace, and then its end block. Under the present lines the same walk yields the same three strings, but no origin is ever compared.

The nested loops are the stronger check, because braces and end blocks unwind through three levels. The entries start with outer, inner, third and the waiting block. After them come third for its brace and third's end block, then the same pair for inner and the same pair for outer. That makes ten origins, whereas the present checks read just `lines[0]` to `lines[3]`. Comparing the whole list also fixes its length, so a missing or doubled origin fails as well as a misplaced one.

To name an end block I use GetLinkTo on the container. EndBlock would be the more direct accessor, but it returns a TKeloContainerBlockEnd pointer, and the container header merely forward-declares that class. Without its definition the pointer does not convert to a TKeloBlock pointer. GetLinkTo already returns a TKeloBlock pointer, and for a container it is documented to be the end block, so no further include is needed.

A ticked else branch deserves its own case, because its branch is walked at the condition's own depth and sits between the first brace and the end block. I build a condition with a 5 ms wait in the body, a 7 ms wait in the else branch and a 9 ms wait after the whole container. The walk should give eight entries. The first three belong to the condition, the body's wait and the condition again. Entry 4 belongs to the else branch's wait, entry 6 to the end block and entry 7 to the block that follows.

In that case I leave entries 3 and 5, the else header line and the brace that closes the else branch, to the length check. The interface says that a brace belongs to its container, but it does not say whether the container of an else branch is the condition or the else header. I do not want a test to settle that by guessing. Both entries still have to be present, since the origins list must be exactly as long as the lines list and the later positions are checked.

The last property is that WalkChain appends rather than replaces. I walk two unlinked waiting blocks, of 1 and 2 ms, into the same pair of lists. The lines must then be `   delay(1);` followed by `   delay(2);`, and the origins must be the first block followed by the second. An implementation that cleared either list on entry would leave just the second walk's entry there, and the comparison would fail. Both lists start empty, so the test does not depend on what a caller might have put in them beforehand.

The element type, a QList of const TKeloBlock pointers, appears in each of these cases, so a short alias in the anonymous namespace keeps the expectations readable. It also lets each expected list be a named constant, which avoids commas inside braces in the EXPECT_EQ macro. WalkChain.h already includes QList. The comment at the top of the file describes what is checked and lists the cases, so it has to mention the origins list and the two new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks WalkChain, which appends the code of a chain of blocks to a list, one entry per sketch
- * line, with indents set by the depth. When given a log, it writes one log line per block. The
- * cases are a worked program with a loop, a condition with an else branch and a stop block; a
- * condition whose else branch is switched off; and three nested loops, which must not share a
- * counter.
+ * line, with indents set by the depth. When given a log, it writes one log line per block. When
+ * given an origins list, it appends there the block behind each code entry. The cases are a worked
+ * program with a loop, a condition with an else branch and a stop block; a condition whose else
+ * branch is switched off; three nested loops, which must not share a counter; the origins around a
+ * ticked else branch; and two walks into the same lists.
  */
 #include "support/ProjectFixture.h"
 
@@ -12,6 +13,9 @@
 #include "codegen/WalkChain.h"
 
 namespace {
+
+// The blocks behind the entries of a lines list, in the same order.
+using Origins = QList<const TKeloBlock *>;
 
 class WalkChainTest : public ProjectFixture {};
 
@@ -59,11 +63,15 @@
     pb.intoElse(cond, wait(7));
     cond->ElsebutClick(false, &prompt);  // the prompt answers OK: the branch goes
     QStringList lines;
-    WalkChain(lines, cond, 1, nullptr);
+    Origins origins;
+    WalkChain(lines, cond, 1, nullptr, &origins);
     // The condition's pin was never set, so its line shows the block's untouched second parameter.
     // With the branch removed, only the header, its closing brace and the end block's indent line
     // are left.
     EXPECT_EQ(lines, (QStringList{u"   if (digitalRead(55) == HIGH ){"_s, u"   }"_s, u"   "_s}));
+    // The closing brace belongs to the condition; GetLinkTo of a container is its end block.
+    const Origins expectedOrigins{cond, cond, cond->GetLinkTo()};
+    EXPECT_EQ(origins, expectedOrigins);
 }
 
 TEST_F(WalkChainTest, NestedLoopsGetDistinctCounters)
@@ -71,15 +79,54 @@
     auto *outer = static_cast<TKeloLoopBlock *>(place(u"Επανάλαβε %p1 φορές"_s));
     auto *inner = static_cast<TKeloLoopBlock *>(pb.intoBody(outer, place(u"Επανάλαβε %p1 φορές"_s)));
     auto *third = static_cast<TKeloLoopBlock *>(pb.intoBody(inner, place(u"Επανάλαβε %p1 φορές"_s)));
-    pb.intoBody(third, wait(1));
+    TKeloBlock *innermost = pb.intoBody(third, wait(1));
     QStringList lines;
-    WalkChain(lines, outer, 1, nullptr);
+    Origins origins;
+    WalkChain(lines, outer, 1, nullptr, &origins);
     // Each nesting level names its counter ik followed by its depth, so an inner loop never resets
     // an outer one. All three loops keep the repeat count 5 they were placed with.
     EXPECT_EQ(lines[0], u"   for (int ik1=0;ik1<5;ik1++){"_s);
     EXPECT_EQ(lines[1], u"      for (int ik2=0;ik2<5;ik2++){"_s);
     EXPECT_EQ(lines[2], u"         for (int ik3=0;ik3<5;ik3++){"_s);
     EXPECT_EQ(lines[3], u"            delay(1);"_s);
+    // On the way out, each loop gives its closing brace and then its end block's line.
+    const Origins expectedOrigins{outer, inner, third, innermost,
+                                  third, third->GetLinkTo(),
+                                  inner, inner->GetLinkTo(),
+                                  outer, outer->GetLinkTo()};
+    EXPECT_EQ(origins, expectedOrigins);
+}
+
+TEST_F(WalkChainTest, OriginsStayInStepAroundElseBranch)
+{
+    auto *cond = static_cast<TKeloControlElseBlock *>(place(u"Εάν το pin %p2 %p1 είναι 1 (high=5 Volt)"_s));
+    TKeloBlock *thenWait = pb.intoBody(cond, wait(5));
+    TKeloBlock *elseWait = pb.intoElse(cond, wait(7));
+    TKeloBlock *next = pb.after(cond, wait(9));
+    QStringList lines;
+    Origins origins;
+    WalkChain(lines, cond, 1, nullptr, &origins);
+    ASSERT_EQ(lines.size(), 8);
+    ASSERT_EQ(origins.size(), lines.size());
+    const Origins expectedHead{cond, thenWait, cond};
+    EXPECT_EQ(origins.mid(0, 3), expectedHead);
+    // Entries 3 and 5 are the else header's line and the brace that closes the branch.
+    EXPECT_EQ(origins[4], elseWait);
+    EXPECT_EQ(origins[6], cond->GetLinkTo());
+    EXPECT_EQ(origins[7], next);
+}
+
+TEST_F(WalkChainTest, SecondWalkContinuesBothLists)
+{
+    TKeloBlock *first = wait(1);
+    TKeloBlock *second = wait(2);  // not linked to the first
+    QStringList lines;
+    Origins origins;
+    WalkChain(lines, first, 1, nullptr, &origins);
+    WalkChain(lines, second, 1, nullptr, &origins);
+    EXPECT_EQ(lines, (QStringList{u"   delay(1);"_s, u"   delay(2);"_s}));
+    const Origins expectedOrigins{first, second};
+    EXPECT_EQ(origins, expectedOrigins);
 }
 
 } // namespace
